In the list of accepted co-workers, lifting a finger from one plate cancels a hold in progress on a different plate, so the cancel question never opens although that plate is still held. Releasing a plate should leave another plate's hold and its count running.

The press callback records its own plate index in m_nTouchNo and sets m_nTouchCounter to 0. The release callback captures only self. In STEP_IDLE it sets m_nTouchNo to -1 and the counter to 0, without asking which plate was released. With one finger that is correct, because the released plate is always the held one. With two fingers on different plates, the second press takes the hold over, and the first finger's release then wipes out a hold that no longer belongs to it.

For example, a finger goes down on plate 0, then a second one on plate 1, so m_nTouchNo is 1 and the counter starts again from 0. Suppose the counter has reached 10 when the first finger lifts. Today the two fields become -1 and 0, and the finger still resting on plate 1 has no effect until it is lifted and pressed again. With the release compared against i, plate 0's callback sees that m_nTouchNo is 1 and returns, so the fields stay at 1 and 10. The hold can then reach the 46 frames that the question needs. If plate 1 is released instead, its index matches and the hold ends with -1 and 0, as it does now.

I considered ignoring a second press while a plate is held. That would change which plate wins, since the latest press does today, and the release callback would still need the comparison: lifting the ignored finger would otherwise clear the first finger's hold. Comparing the index in the release callback is therefore the smaller change and is enough by itself. I also state the takeover next to the assignment in the press callback, because the release check depends on it.

The STEP_IDLE condition has to stay in the release callback, so that lifting the finger while the question is open still leaves the plate chosen. A test should press plate 0, press plate 1, release plate 0 and check that m_nTouchNo is still 1 and the counter is not reset. It should also check that releasing plate 1 clears both fields. Two fingers on the same plate share one index, so the first release still ends that hold, as before.

@@ -37,16 +37,19 @@
             // Presses count only in STEP_IDLE, so a second finger cannot change m_nTouchNo while
             // the question about that plate is open.
             if (s == nullptr || s->m_step != STEP::STEP_IDLE || s->m_isSelectFinishShain) return;
+            // A press on another plate takes the hold over and counts from the start; the finger
+            // on the earlier plate may still be down then.
             s->m_nTouchNo = i;
             s->m_nTouchCounter = 0;
         });
-        b->AddOnUp([self] {
+        b->AddOnUp([self, i] {
+            OfficeSelectShainList* s = self.Get();
             // The finger that opened the question lifts while it is open: the plate stays chosen.
-            if (OfficeSelectShainList* s = self.Get();
-                s != nullptr && s->m_step == STEP::STEP_IDLE) {
-                s->m_nTouchNo = -1;
-                s->m_nTouchCounter = 0;
-            }
+            if (s == nullptr || s->m_step != STEP::STEP_IDLE) return;
+            // A plate that lost the hold to another one must not end that hold when it is let go.
+            if (s->m_nTouchNo != i) return;
+            s->m_nTouchNo = -1;
+            s->m_nTouchCounter = 0;
         });
     }
     Rebuild();
